On a macOS build, browsing a server for its SMB shares or NFS exports goes through the Linux forms and their tool paths, so the macOS forms are never reached from the public functions. The macOS forms also wait for smbutil and showmount without any limit, and they accept whatever a killed tool had printed. Please make a macOS build use its own forms. Hold their listing tools to the limit that the Linux forms use by default, with one limit for a whole SMB browse. A listing that was cut off should give an empty text. Linux results must stay the same.

The two public functions, GetSMBSharesOfServer and GetNFSExportsOfServer, forward to vlk_linux without any condition. The header promises that they call this build's form, and it places vlk_macos and vlk_linux side by side so that both can be tested everywhere. That promise holds only on Linux today. A macOS build runs /usr/bin/smbclient and /sbin/showmount, while the macOS forms use /usr/bin/smbutil and /usr/bin/showmount. Those Linux paths probably do not exist on a stock macOS system, so the user gets an empty list for a perfectly good server.

Switching the forwarding alone is not enough, because it would bring real users to code that has weaker guarantees than the Linux forms. Each macOS run goes through Processes().Run without a time-out, and the runner's default of -1 means waiting until the program ends. The header says that browsing runs the system's tools and waits for them, and main_EditorTools.cpp calls both public functions. A server that accepts a connection and then says nothing would therefore hold up that caller for as long as smbutil or showmount cares to wait.

The second weakness is what the macOS forms accept as a listing. They take .Output straight from the result and look at neither Started nor ExitCode. The Linux forms refuse a result whose ExitCode is below zero, with the comment that a stopped tool may have printed half a line. Once the macOS tools have a limit, being stopped becomes an ordinary event for them, so the limit and the refusal have to arrive together.

I could copy the check and a time-out argument into each macOS function. That would leave four places that each run a tool, judge the result, parse it and sort it, and the present gap exists because two of those places differ from the other two. I prefer one path for all four listings. A small TToolCall holds the program, the arguments and the environment additions, RunTool performs it, and BrowseWith applies the acceptance rule before it hands the output to the parser that it was given.

RunTool uses Processes().Run when a call has no environment additions and RunWithEnvironment otherwise. I keep that distinction on purpose. The macOS forms use Run today and the Linux forms use RunWithEnvironment, and a test runner may well answer the two separately. The programs, the arguments and their order also stay as they are, so a test that checks command lines still finds the same ones.

The macOS SMB form is the one case with two runs, smbutil status and then smbutil view. Giving each run the full limit would let one silent server take twice as long as on Linux. A single QDeadlineTimer started before the status run covers both, and each run gets the time that remains. If the deadline has passed after the status run, the function returns with Paths empty, since a server that used up the whole limit on a status query is not worth a second question.

For the length of the limit I reuse vlk_linux::BrowseTimeoutMS, which is 10000. Its description, how long a server gets to answer before the tool is stopped, is just as true for macOS. MacBrowseTimeoutMS is only a local name for it, so that the two platforms cannot drift apart by accident. A TimeoutMS parameter on the macOS functions would need a different header, and nobody needs to choose the value there yet.

I deliberately do not turn a failed status run into an immediate refusal. Today only the texts " timed out" and " is down" end the browse at that point, and any other status outcome leads on to the view. That stays true as long as time remains. The status query is only a way to give up early, and the view run is what decides whether there is a listing.

Take a status run that needs 4000 ms and a server that then stalls during the view. Under the present lines the view run has no limit, and the function returns only when smbutil gives up by itself. Under the new lines the view run gets at most about 6000 ms and is then stopped. Its ExitCode is -1, BrowseWith returns early, and Paths keeps the empty text from the clear() at the top.

Now take a view run that is killed after printing one whole line, "Public", "  Disk  " and a comment, followed by the start of a second line. Today the macOS form ignores the exit code, so Paths becomes "/Public" and a line feed, which looks like a complete answer although shares are missing. With the new check the text is empty, which is what the header promises for every failure. If the same tool ends by itself, even with a non-zero status, the output is still parsed and gives "/Public" as before.

On Linux the outcome should not move. SMB browsing keeps its arguments, LC_ALL=C, the PASSWD entry and the authentication file, and the file object still lives in the function until the tool has ended. BrowseWith also rejects blank output, which the NFS form already did and the SMB form did not. For SMB this makes no difference, because blank output has no line that starts with "Disk|" and so yields no share. TimeoutMS reaches the runner unchanged in both Linux forms.

The ping before an NFS browse stays outside the limit on both platforms. It has its own count and time-out from Preferences.FastPing, and the Linux form already treats it that way. The macOS showmount run therefore gets the full limit once the ping has been answered. One effect is worth stating plainly: a macOS server that needs longer than the limit to produce its listing now gives an empty text, where the unlimited wait would eventually have shown it.

For choosing the form I use a namespace alias, vlk_build, set by Q_OS_MACOS. Both public functions then read the same on every platform and the condition stands in one place. Every build that is not macOS keeps the Linux forms, exactly as now. Both namespaces are still compiled everywhere, so the tests that call vlk_macos directly on Linux keep working.

Tests should pin the macOS rules through a fake runner. A view result with Started true, ExitCode -1 and one complete Disk line must give an empty text, and the same result with ExitCode 0 must give that share. The same pair is useful for showmount. A fake that records time-outs should see a value between 0 and 10000 for both smbutil runs, with the second no larger than the first, and exactly 10000 for the macOS showmount run. The forwarding itself can only be checked on a macOS build.

@@ -1,6 +1,8 @@
 #include "core/vlk_ShareBrowsing.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include "core/vlk_preferences.h"
@@ -9,7 +11,28 @@
 #include "support/macos/qnh_NetworkTools_macos.h"
 #include "support/qnh_NetworkTools.h"
 
+// The form that the public functions call in this build.
+#ifdef Q_OS_MACOS
+namespace vlk_build = vlk_macos;
+#else
+namespace vlk_build = vlk_linux;
+#endif
+
 namespace {
+
+// The macOS forms give a server as long as the Linux forms do by default.
+constexpr int MacBrowseTimeoutMS = vlk_linux::BrowseTimeoutMS;
+
+// One run of a system tool; Environment is added to the environment of the program.
+struct TToolCall
+{
+  QString Program;
+  QStringList Arguments;
+  QMap<QString, QString> Environment = {};
+};
+
+// Finds the paths in what a tool printed, in listing order.
+using TListingParser = QStringList (*)(const QString& Output);
 
 QStringList OutputLines(const QString& Text)
 {
@@ -25,6 +48,34 @@
   return qnh_NetworkToolsDetail::SortedListText(Lines, false);
 }
 
+// A call of a tool whose output must not be translated.
+TToolCall UntranslatedCall(const QString& Program, const QStringList& Arguments)
+{
+  return {Program, Arguments, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}}};
+}
+
+// Runs Call and stops it after TimeoutMS.
+ProcessResult RunTool(const TToolCall& Call, int TimeoutMS)
+{
+  if (Call.Environment.isEmpty())
+    return Processes().Run(Call.Program, Call.Arguments, TimeoutMS);
+  return Processes().RunWithEnvironment(Call.Program, Call.Arguments, Call.Environment, TimeoutMS);
+}
+
+// Runs Call and sets Paths to the sorted paths that Parse finds in its output. Paths is
+// left alone when there is no complete listing.
+void BrowseWith(QString& Paths, const TToolCall& Call, TListingParser Parse, int TimeoutMS)
+{
+  const ProcessResult R = RunTool(Call, TimeoutMS);
+  // A tool stopped at the time-out may have printed half a line, or half of the list. An
+  // exit status above zero is no such sign: the tool ended by itself.
+  if (!R.Started || R.ExitCode < 0)
+    return;
+  if (TrimControl(R.Output).isEmpty())
+    return;
+  Paths = PathList(Parse(R.Output));
+}
+
 // A value that would end its line early in the authentication file.
 bool HasLineBreak(const QString& Value)
 {
@@ -35,12 +86,12 @@
 
 void GetSMBSharesOfServer(QString& Paths, TNetworkShare Share)
 {
-  vlk_linux::GetSMBSharesOfServer(Paths, Share);
+  vlk_build::GetSMBSharesOfServer(Paths, Share);
 }
 
 void GetNFSExportsOfServer(QString& Paths, TNetworkShare Share)
 {
-  vlk_linux::GetNFSExportsOfServer(Paths, Share);
+  vlk_build::GetNFSExportsOfServer(Paths, Share);
 }
 
 // --- macOS ---------------------------------------------------------------------------
@@ -77,15 +128,19 @@
   if (Share.URL.isEmpty())
     return;
   const QString SmbUtil = QStringLiteral("/usr/bin/smbutil");
-  const QString Status = Processes().Run(SmbUtil, {QStringLiteral("status"), Share.URL}).Output;
+  // One limit for both runs, so that a silent server does not take twice the time.
+  const QDeadlineTimer Limit(MacBrowseTimeoutMS);
+  const TToolCall StatusCall{SmbUtil, {QStringLiteral("status"), Share.URL}};
+  const QString Status = RunTool(StatusCall, int(Limit.remainingTime())).Output;
   if (Status.contains(QLatin1String(" timed out")) || Status.contains(QLatin1String(" is down")))
+    return;
+  // The status run used up the limit: the server does not answer.
+  if (Limit.hasExpired())
     return;
   // smbutil takes credentials only inside this one argument, where every process listing
   // would show them; the listing is asked for with the signed-in user's own credentials.
-  const QString View = Processes().Run(SmbUtil, {QStringLiteral("view"), QStringLiteral("//") + Share.URL}).Output;
-  if (TrimControl(View).isEmpty())
-    return;
-  Paths = PathList(SMBViewDiskShares(View));
+  const TToolCall ViewCall{SmbUtil, {QStringLiteral("view"), QStringLiteral("//") + Share.URL}};
+  BrowseWith(Paths, ViewCall, SMBViewDiskShares, int(Limit.remainingTime()));
 }
 
 void GetNFSExportsOfServer(QString& Paths, TNetworkShare Share)
@@ -95,10 +150,9 @@
     return;
   if (!qnh_macos::Ping(Share.URL, Preferences.FastPing, Preferences.FastPing))
     return;
-  const QString Out = Processes().Run(QStringLiteral("/usr/bin/showmount"), {QStringLiteral("-e"), Share.URL}).Output;
-  if (TrimControl(Out).isEmpty())
-    return;
-  Paths = PathList(ShowmountExports(Out));
+  // The ping has its own time-out; the limit is for showmount alone.
+  const TToolCall Call{QStringLiteral("/usr/bin/showmount"), {QStringLiteral("-e"), Share.URL}};
+  BrowseWith(Paths, Call, ShowmountExports, MacBrowseTimeoutMS);
 }
 
 } // namespace vlk_macos
@@ -148,15 +202,15 @@
   Paths.clear();
   if (Share.URL.isEmpty() || HasLineBreak(Share.Username) || HasLineBreak(Share.Domain))
     return;
-  QStringList Args{QStringLiteral("-L"), QStringLiteral("//") + Share.URL, QStringLiteral("-g")};
+  TToolCall Call = UntranslatedCall(
+      SmbClient, {QStringLiteral("-L"), QStringLiteral("//") + Share.URL, QStringLiteral("-g")});
   if (Share.Port > 0)
-    Args << QStringLiteral("-p") << QString::number(Share.Port);
-  QMap<QString, QString> Env{{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+    Call.Arguments << QStringLiteral("-p") << QString::number(Share.Port);
   // Never a prompt: without a password the tool must not wait for one.
   if (Share.Password.isEmpty())
-    Args << QStringLiteral("-N");
+    Call.Arguments << QStringLiteral("-N");
   else
-    Env.insert(QStringLiteral("PASSWD"), Share.Password);
+    Call.Environment.insert(QStringLiteral("PASSWD"), Share.Password);
   // User name and domain in a file that only its owner reads, removed when done.
   QTemporaryFile AuthFile;
   if (!Share.Username.isEmpty() || !Share.Domain.isEmpty()) {
@@ -169,13 +223,9 @@
       Content += "domain = " + Share.Domain.toUtf8() + '\n';
     if (AuthFile.write(Content) != Content.size() || !AuthFile.flush())
       return;
-    Args << QStringLiteral("-A") << AuthFile.fileName();
-  }
-  const ProcessResult R = Processes().RunWithEnvironment(SmbClient, Args, Env, TimeoutMS);
-  // A tool stopped at the time-out may have printed half a line.
-  if (!R.Started || R.ExitCode < 0)
-    return;
-  Paths = PathList(SmbClientDiskShares(R.Output));
+    Call.Arguments << QStringLiteral("-A") << AuthFile.fileName();
+  }
+  BrowseWith(Paths, Call, SmbClientDiskShares, TimeoutMS);
 }
 
 void GetNFSExportsOfServer(QString& Paths, TNetworkShare Share, int TimeoutMS)
@@ -185,12 +235,9 @@
     return;
   if (!qnh_linux::Ping(Share.URL, Preferences.FastPing, Preferences.FastPing))
     return;
-  const ProcessResult R =
-      Processes().RunWithEnvironment(Showmount, {QStringLiteral("-e"), QStringLiteral("--"), Share.URL},
-                                     {{QStringLiteral("LC_ALL"), QStringLiteral("C")}}, TimeoutMS);
-  if (!R.Started || R.ExitCode < 0 || TrimControl(R.Output).isEmpty())
-    return;
-  Paths = PathList(ShowmountExports(R.Output));
+  const TToolCall Call =
+      UntranslatedCall(Showmount, {QStringLiteral("-e"), QStringLiteral("--"), Share.URL});
+  BrowseWith(Paths, Call, ShowmountExports, TimeoutMS);
 }
 
 } // namespace vlk_linux
